The tables are declared as data, but the indexes are one block of SQL text. To recognise its own indexes, the program cuts that text at each semicolon and finds every name again with a regular expression. Nothing ties an index to the columns its table declares, so a misspelled column compiles and fails only when the statement runs.

Please have the indexes, including the one that IX_APUNTES_Saldo replaced, declared as data like the tables. An index on a column its table lacks should stop the build. The index script's text and the objects accepted in a file must stay as they are.

The indexes exist today in two forms, and both are SQL text. `IndexDdl` returns a raw string with eight CREATE INDEX statements, and `kIndiceAnterior` is a separate literal for the index that `IX_APUNTES_Saldo` replaced. The tables are different: they are arrays of declarations, and `Ddl` writes their statements from those.

The cost shows in `DefinicionesPropias`. It needs each object's name and its definition, and for the indexes it has only the script. So the lambda `anadir` splits the text on `;`, trims each piece, runs a regular expression to capture the name, and skips any piece without one, such as the line break left after the last semicolon. The program writes a script and then parses its own script to learn what it contains.

The tables take the same route without needing it. Each call passes the text of one table from `Ddl(t)`, and `anadir` still splits it and searches it for a name. The comment there admits the condition: splitting works because no definition holds a semicolon. A column with a default such as `';'` would be cut in the middle of its statement, and the definition kept for comparison would then be only the first half.

The second weakness is that an index has no link to its table's columns. If I wrote `FechaAPU` in place of `FechaAPP` for `IX_APUPER_Fecha`, the raw string would compile without complaint. The mistake would appear only when SQLite ran the statement and found no such column in `APUPER`. All the information needed to catch it earlier is already in `kTablas`, as constant expressions.

I therefore declare the indexes beside the tables. A small struct, `Indice`, holds the name, the table and up to three columns, and `kIndices` lists the eight indexes in the order in which the script gives them now. The former index becomes a constant of the same type and keeps the name `kIndiceAnterior`. The note on why `IX_APUNTES_Saldo` carries the amount moves to that list, where someone changing the index will read it.

For the columns I choose a fixed array of three `string_view` places, with the unused ones left empty. A span, as `Tabla` uses, would need a named array for each index, which means nine more declarations for lists of one to three names. A single text such as `"EjercicioAPU, FechaAPU"` would be shorter still, but it would have to be parsed before any column could be checked. With the array, a fourth column is too many initialisers and does not compile, so the limit cannot be passed unnoticed.

The check is a `constexpr` function, `EnSuTabla`, used in a `static_assert`. It finds the index's table in `kTablas` and requires that each non-empty column name equals the name of one of that table's columns. The comparison is exact, so a name in another case fails too. That is stricter than SQLite, but it keeps one spelling in the source. The algorithms it calls are usable in constant expressions from C++20 on, and the code already depends on that version through `std::span`.

`DdlIndice` writes one statement. For `IX_APUPER_Fecha` it gives `CREATE INDEX IF NOT EXISTS IX_APUPER_Fecha ON APUPER (FechaAPP)`, and for `IX_APUNTES_Saldo` it joins the three columns with a comma and a blank. `IndexDdl` starts with a line break and follows each statement with `;` and another line break. That is character for character what the raw string holds. It matters because the upgrade code runs a regular expression over this script, and the script is also executed as it stands.

I give the new function its own name instead of overloading `Ddl`. `DefinicionesPropias` stands in an unnamed namespace, and an overload declared there would hide the public `Ddl` from ordinary lookup. The call with a `Tabla` would then be found only through its argument's namespace. It would compile, but a different name spares the next reader that puzzle.

In `DefinicionesPropias` the splitting and the regular expression are no longer needed. Each declaration gives one statement, and `Desmontar` takes it apart. The key is the third word of the resulting `cabeza`, which is already upper-cased. For `IX_APUNTES_Saldo` the present code captures `IX_APUNTES_Saldo` from its piece of the script and upper-cases it to `IX_APUNTES_SALDO`. The new code reads `IX_APUNTES_SALDO` from `CREATE INDEX IX_APUNTES_SALDO ON APUNTES ( CUENTAAPU , EJERCICIOAPU , IMPORTEAPU )`, so the key is the same.

I take the key from `cabeza` and not from the declared name because SQLite's own tables stay as SQL text in `kTablasDelMotor`. For `CREATE TABLE sqlite_sequence(name,seq)` the third word is `SQLITE_SEQUENCE`, which is also what the regular expression finds today. One rule then serves tables, indexes and the engine's tables. It would not fit a UNIQUE index, whose name is the fourth word, but `DdlIndice` does not write that form.

The version ranges do not move. Tables keep copying `desde` and `hasta` from their declaration. Indexes and the engine's tables are given 0 and `CurrentVersion` explicitly today. A `Definicion` should already start with those two values, so I leave them at their defaults and say so in a comment. The current tables are still read before the earlier forms, so the order of definitions under one name stays as it is.

Two comments would become false, and I correct them. The one in `CurrentDdl` says that the final `;` also serves the split in `DefinicionesPropias`, and only `ExecuteScript` remains as the reason to give there. The opening description speaks of tables alone as declared in arrays, and it has to mention the indexes too. Callers should notice no difference, since no signature or text they receive changes.

A test should compare `IndexDdl` with the complete literal script, including the leading line break, because that is the promise this work makes. Another should make a new database and expect `ObjetosAjenos` to list nothing. Then it should replace `IX_APUNTES_Saldo` with `IX_APUNTES_Cuenta` on `CuentaAPU` and `EjercicioAPU` and expect an empty list again. Swapping those two columns should get the index listed with another definition. The column check needs no run-time test, because a wrong name stops the build.

@@ -1,6 +1,6 @@
 /*
- * Declares every table the program makes, and the forms earlier versions left, as arrays of
- * columns from which the CREATE statements are built. The same declarations let ObjetosAjenos
+ * Declares every table and index the program makes, and the forms earlier versions left, as data
+ * from which the CREATE statements are built. The same declarations let ObjetosAjenos
  * compare each object in a file's sqlite_master against every definition the program knows, once
  * both are reduced to tokens as SQLite reads them, and report anything else in words for the user.
  * LeerVersion reads the version a file declares and VersionParaActualizar turns it into a number
@@ -162,8 +162,53 @@
     {"TMPPRINT", Uso::Trabajo, kTmpPrintTras3, {}, 3, 3},
 };
 
+// An index as the program makes it, on columns of one table.
+struct Indice {
+    std::string_view nombre;
+    std::string_view tabla;
+    std::string_view columnas[3];  // in the index's order; the places not used stay empty
+};
+
+// The order here is the order in which IndexDdl creates the indexes. IX_APUNTES_Saldo holds the
+// amount beside account and year, so that the journal's opening balances are summed from the
+// index alone.
+constexpr Indice kIndices[] = {
+    {"IX_APUNTES_Ejercicio", "APUNTES", {"EjercicioAPU", "FechaAPU"}},
+    {"IX_APUNTES_Concepto", "APUNTES", {"ConceptoAPU", "EjercicioAPU"}},
+    {"IX_APUNTES_Saldo", "APUNTES", {"CuentaAPU", "EjercicioAPU", "ImporteAPU"}},
+    {"IX_APUPER_Fecha", "APUPER", {"FechaAPP"}},
+    {"IX_APUPER_Concepto", "APUPER", {"ConceptoAPP"}},
+    {"IX_CONCEPTOSLINEAS_Cuenta", "CONCEPTOSLINEAS", {"CuentaCONL"}},
+    {"IX_PRESUPUESTO_Ejercicio", "PRESUPUESTO", {"EjercicioPRE", "ConceptoPRE", "FDesdePRE"}},
+    {"IX_EJERCICIOS", "EJERCICIOS", {"EjercicioEJE"}},
+};
+
+// The index of earlier versions that IX_APUNTES_Saldo replaced.
+constexpr Indice kIndiceAnterior = {"IX_APUNTES_Cuenta", "APUNTES", {"CuentaAPU", "EjercicioAPU"}};
+
+// Whether every column of an index is one that kTablas gives its table, spelled as there.
+constexpr bool EnSuTabla(const Indice& indice) {
+    const auto tabla = std::find_if(std::begin(kTablas), std::end(kTablas), [&](const Tabla& t) { return t.nombre == indice.tabla; });
+    if (tabla == std::end(kTablas)) return false;
+    return std::all_of(std::begin(indice.columnas), std::end(indice.columnas), [&](std::string_view nombre) {
+        const auto esEsta = [&](const Columna& c) { return c.nombre == nombre; };
+        return nombre.empty() || std::any_of(tabla->columnas.begin(), tabla->columnas.end(), esEsta);
+    });
+}
+static_assert(std::all_of(std::begin(kIndices), std::end(kIndices), EnSuTabla) && EnSuTabla(kIndiceAnterior),
+              "an index names a table or a column that kTablas does not have");
+
 // A string_view need not end in a null byte, so its size is passed.
 QString Latin1(std::string_view texto) { return QString::fromLatin1(texto.data(), qsizetype(texto.size())); }
+
+// For example "CREATE INDEX IF NOT EXISTS IX_APUPER_Fecha ON APUPER (FechaAPP)", without a semicolon.
+QString DdlIndice(const Indice& indice) {
+    QStringList columnas;
+    for (std::string_view c : indice.columnas)
+        if (!c.empty()) columnas << Latin1(c);
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + Latin1(indice.nombre) + QStringLiteral(" ON ") + Latin1(indice.tabla) +
+           QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The lines between a CREATE TABLE's parentheses.
 QString Cuerpo(const Tabla& tabla) {
@@ -195,8 +240,7 @@
 QString ExtractoColumns() { return Cuerpo(TablaNueva("EXTRACTO")); }
 
 QString CurrentDdl() {
-    // Each statement ends in ";\n", which both ExecuteScript and the split on ';' in
-    // DefinicionesPropias rely on.
+    // Each statement ends in ";\n", which ExecuteScript relies on.
     QString ddl = QStringLiteral("\n");
     for (const Tabla& tabla : kTablas) ddl += Ddl(tabla) + QStringLiteral(";\n");
     return ddl;
@@ -205,24 +249,12 @@
 // IF NOT EXISTS lets this script run again on a file that already has the indexes; Desmontar drops
 // those words, so the text the engine stores still matches.
 QString IndexDdl() {
-    // IX_APUNTES_Saldo holds the amount beside account and year, so that the journal's opening
-    // balances are summed from the index alone.
-    return QStringLiteral(R"SQL(
-CREATE INDEX IF NOT EXISTS IX_APUNTES_Ejercicio ON APUNTES (EjercicioAPU, FechaAPU);
-CREATE INDEX IF NOT EXISTS IX_APUNTES_Concepto ON APUNTES (ConceptoAPU, EjercicioAPU);
-CREATE INDEX IF NOT EXISTS IX_APUNTES_Saldo ON APUNTES (CuentaAPU, EjercicioAPU, ImporteAPU);
-CREATE INDEX IF NOT EXISTS IX_APUPER_Fecha ON APUPER (FechaAPP);
-CREATE INDEX IF NOT EXISTS IX_APUPER_Concepto ON APUPER (ConceptoAPP);
-CREATE INDEX IF NOT EXISTS IX_CONCEPTOSLINEAS_Cuenta ON CONCEPTOSLINEAS (CuentaCONL);
-CREATE INDEX IF NOT EXISTS IX_PRESUPUESTO_Ejercicio ON PRESUPUESTO (EjercicioPRE, ConceptoPRE, FDesdePRE);
-CREATE INDEX IF NOT EXISTS IX_EJERCICIOS ON EJERCICIOS (EjercicioEJE);
-)SQL");
+    QString ddl = QStringLiteral("\n");
+    for (const Indice& indice : kIndices) ddl += DdlIndice(indice) + QStringLiteral(";\n");
+    return ddl;
 }
 
 namespace {
-
-// The index of earlier versions that IX_APUNTES_Saldo replaced.
-const char* const kIndiceAnterior = "CREATE INDEX IX_APUNTES_Cuenta ON APUNTES (CuentaAPU, EjercicioAPU)";
 
 // SQLite's own tables, as the engine makes them: the autonumbers' counters and the statistics of
 // ANALYZE (a user may run it with any SQLite tool).
@@ -473,32 +505,32 @@
     // this local static run once.
     static const Propias propias = [] {
         Propias p;
-        // Captures the object's name; a piece of text left by the split that has none is skipped.
-        static const QRegularExpression nombre(QStringLiteral("^CREATE (?:UNIQUE )?(?:TABLE|INDEX) (?:IF NOT EXISTS )?(\\w+)"));
-        const auto anadir = [&](const QString& ddl, bool indice, int desde, int hasta) {
-            // Splitting on ';' works because no definition here holds a semicolon.
-            for (const QString& sentencia : ddl.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString texto = sentencia.trimmed();
-                const QString n = MayusculasAscii(nombre.match(texto).captured(1));
-                if (n.isEmpty()) continue;
-                Definicion d = Desmontar(texto);
-                d.desde = desde;
-                d.hasta = hasta;
-                // A table name gathers one definition per version's form: TMPPRINT gets three,
-                // APUPER and CONCEPTOSLINEAS two, the rest one.
-                if (indice) p.indices.insert(n, d);
-                else p.tablas[n].append(d);
-            }
-        };
+        // The object's name, upper-cased: the third word of "CREATE TABLE APUNTES" and of
+        // "CREATE INDEX IX_EJERCICIOS ON ...".
+        const auto nombre = [](const Definicion& d) { return d.cabeza.section(QLatin1Char(' '), 2, 2); };
         // The current tables come before the earlier forms, so a table that matches both is found
         // in its current form first.
         for (const std::span<const Tabla> tablas : {Tablas(), TablasAnteriores()})
-            for (const Tabla& t : tablas) anadir(Ddl(t), false, t.desde, t.hasta);
-        anadir(IndexDdl(), true, 0, CurrentVersion);
-        // The index that IX_APUNTES_Saldo replaced is still accepted in any file.
-        anadir(QString::fromLatin1(kIndiceAnterior), true, 0, CurrentVersion);
-        // Tables the engine makes itself are accepted in any version's file.
-        for (const char* t : kTablasDelMotor) anadir(QString::fromLatin1(t), false, 0, CurrentVersion);
+            for (const Tabla& t : tablas) {
+                Definicion d = Desmontar(Ddl(t));
+                d.desde = t.desde;
+                d.hasta = t.hasta;
+                // A table name gathers one definition per version's form: TMPPRINT gets three,
+                // APUPER and CONCEPTOSLINEAS two, the rest one.
+                p.tablas[nombre(d)].append(d);
+            }
+        // The indexes, the replaced one included, and the tables the engine makes itself are
+        // accepted in any version's file: they keep a Definicion's default versions.
+        for (const Indice& i : kIndices) {
+            const Definicion d = Desmontar(DdlIndice(i));
+            p.indices.insert(nombre(d), d);
+        }
+        const Definicion anterior = Desmontar(DdlIndice(kIndiceAnterior));
+        p.indices.insert(nombre(anterior), anterior);
+        for (const char* t : kTablasDelMotor) {
+            const Definicion d = Desmontar(QString::fromLatin1(t));
+            p.tablas[nombre(d)].append(d);
+        }
         return p;
     }();
     return propias;
